The composed noise indicator yields only its final value, or a bare 0 when it gives up. When that value differs from the fast form, nobody can tell which step parted ways: the leading level, the typical level, the sigma, or the choice of blocks. Blocks passed over because the container is full leave no trace either.

Setting the environment variable `COMPOSED_NOISE_STAGES` to a non-empty value should put these intermediate values on standard error, one line per call, precise enough for a bit-for-bit comparison. Without it, results, return values and output must stay as they are.

The composed indicators exist so that the fast forms can be held to them bit for bit. For that purpose `noise` gives away very little: it stores one double in `Results.noise` and returns either a null pointer or `gaveUp()`. If a fast form disagrees, the final number does not say where the two calculations separated, and the usual next step is to put temporary prints into this code.

The steps in between are few, and each of them decides a lot. `typicalLevel` takes the leading level and averages the levels around it. `sigma` is that mean, rounded. `collectBlocks` turns the same mean into a stretch of deviations of length 1 and copies the blocks that fall into it. A small difference in the mean can therefore change both the kernel and the set of blocks, and the final value shows only the mixture of the two.

Two outcomes are especially hard to read today. If `sigma` is 0, no block is collected and the result stays at 0.0, and a failed `filter` also leaves 0.0 behind, although that case at least prints a message. The other is the full container: the condition in `collectBlocks` tests `taken == MAX_CONTAINER_WIDTH` and the range of deviations together, so a block that qualifies but finds no room is skipped exactly like one that does not qualify.

I want the intermediate values available on request, without another build. An environment variable suits this because `noise` has the signature of a thread entry, `void*` in and `void*` out, and is declared in a header that other code relies on. An additional parameter or a new public function would have to change that header, while a compile-time switch would force a rebuild just when someone is chasing a single frame.

I gather the values in a small struct, `Stages`, which `noise` owns and passes by pointer to the two helpers that know something their return values do not tell. `typicalLevel` fills in the leading level and the number of blocks it averaged. `collectBlocks` fills in the start of its stretch and the number of eligible blocks. `noise` adds the mean, the sigma and the number taken. The alternative is to recompute these values inside the report, but a second copy of the selection rule could drift away from the first, and then the report would describe something other than what was measured.

The one place where control flow changes is the condition in `collectBlocks`. I split it so that the range test comes first, then the eligible count goes up, and only then does the full container cause a skip. A block is still copied exactly when it is in range and there is room, and the blocks are still visited in the same order, so the container receives the same samples. The range test keeps its negated form, so a NaN limit still rejects the block.

Take a typical level of 2.3. Its floor is 2 and it rounds to 2, so `least` is 2.0 and deviations from 2.0 up to but not including 3.0 qualify. If 1500 blocks lie in that stretch, the present lines return 1000 and say nothing of the other 500. The new lines return the same 1000, and with the variable set the line contains `deviations from 0x1p+1 (2): 1500 eligible, 1000 taken`. With a typical level of 2.6 the rounded value is 3, `least` becomes 2.5, and the report shows that shift directly.

The other example is a completely flat frame of 1920 x 1080 samples, which has 240 x 135 blocks of 8 x 8 samples. All deviations are 0, so the leading level is 0, 32400 blocks average to 0, and `sigma` is 0. Today the caller gets 0.0 and the `gaveUp()` value. That stays, and the report adds `sigma 0, no blocks collected, not measured`. I print that phrase instead of the collection counts because zeros there would suggest that a search took place and found nothing.

A frame with no whole block is the opposite case. The mean is then 0 / 0, a NaN, and the conversion to an integer gives the smallest 32-bit value, so `sigma` is not 0 and `collectBlocks` does run. The report shows a NaN limit with 0 eligible and 0 taken, which tells this case apart from a flat frame. No special branch is needed for it.

The doubles are printed twice, with `%a` and with `%g`. The comparison with the fast forms is bit for bit, and a short decimal hides exactly the last-digit differences that matter, while `%a` keeps every bit of a finite value. The `%g` form in parentheses is there for a human reader. The 64-bit counts use `PRIu64`, so the formats stay correct where `uint64_t` is not `unsigned long`, and this is why `<cinttypes>` joins the includes next to `<cstdlib>`.

The report goes to standard error because rows of different builds are compared byte by byte, and an additional line on standard output could probably disturb such a comparison. The existing message about the failed filter stays on standard output as it is. All indicators may run at once, so I compose the whole line in a single `fprintf` call, with the collection part prepared in a local buffer, instead of printing it piece by piece. `getenv` only reads the environment, which is safe between threads as long as nobody modifies it meanwhile. An unset or empty variable means silence. Any other value, including `0`, switches the report on, and the comment at the top says that it takes any non-empty value.

A test should first pin down that `Results.noise` and the return value are identical with and without the variable, and that standard error stays empty without it. With the variable set, a flat frame should give the line with `no blocks collected`, and a frame with more than 1000 eligible blocks should report a larger eligible count beside 1000 taken. The existing comparisons with the fast form should need no change, since the report only reads values that the calculation has already produced.

@@ -2,11 +2,16 @@
 // detail. The mode of the 8 x 8 blocks' deviations gives the level, up to 1000 blocks of that level
 // are smoothed by a 3 x 3 Gaussian whose sigma is the level, and what the smoothing took away is
 // the noise.
+//
+// With the environment variable COMPOSED_NOISE_STAGES set to any non-empty value, every call also
+// writes the values between these steps to standard error, as one line.
 #include "composed/composed.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 
@@ -22,6 +27,17 @@
 constexpr uint64_t MAX_CONTAINER_WIDTH = 1000;  // blocks
 constexpr uint64_t GAUSSIAN_MASK_SIZE = 3;      // samples
 constexpr double TWO_PI = 6.28;                 // as short as this: the results rest on it
+
+// The values between the steps. They are only reported; no result is taken from here.
+struct Stages {
+  int32_t leader;     // the leading level
+  int32_t averaged;   // number of blocks that the typical level is the mean of
+  double typical;     // the typical level
+  int32_t sigma;      // the same, rounded; when it is 0 the fields below are not filled in
+  double least;       // start of the stretch of deviations that blocks are collected from
+  uint64_t eligible;  // blocks in that stretch
+  uint16_t taken;     // those of them that the container had room for
+};
 
 int32_t rounded(double value) {
   return truncateToInt32(std::round(value));
@@ -58,15 +74,17 @@
 }
 
 // The mean level of the blocks whose level is one of three: the leading one and its neighbours, or
-// 0 to 2. NaN when there are none.
-double typicalLevel(const Image32& levels) {
-  const int32_t middle = std::max(leadingLevel(levels), 1);
+// 0 to 2. NaN when there are none. `stages` gets the leading level and the number of blocks.
+double typicalLevel(const Image32& levels, Stages* stages) {
+  stages->leader = leadingLevel(levels);
+  const int32_t middle = std::max(stages->leader, 1);
   int32_t total = 0;
   int32_t count = 0;
   for (const int32_t level : {middle - 1, middle, middle + 1}) {
     total += level * blocksOfLevel(levels, level);
     count += blocksOfLevel(levels, level);
   }
+  stages->averaged = count;
   return runTimeQuotient(total, count);
 }
 
@@ -85,16 +103,21 @@
 // Copies the frame's blocks of the typical level side by side into `container`, as many as it
 // holds, and returns how many there are. They are those whose deviation rounds to the same as a
 // typical level in the upper half of its integer, and those with the same integer part as one in
-// the lower half: in both cases a stretch of length 1.
+// the lower half: in both cases a stretch of length 1. `stages` gets the start of that stretch and
+// the number of blocks in it, whether copied or not.
 uint16_t collectBlocks(const Image* frame, const ImageDouble& stdDevs, double typical,
-                       Image* container) {
+                       Image* container, Stages* stages) {
   const double lower = std::floor(typical);
   const double least = std::round(typical) > lower ? lower + 0.5 : lower;
+  stages->least = least;
+  stages->eligible = 0;
   uint16_t taken = 0;
   for (uint64_t y = 0; y < stdDevs.h; ++y) {
     for (uint64_t x = 0; x < stdDevs.w; ++x) {
       const double stdDev = stdDevs.data[y * stdDevs.w + x];
-      if (taken == MAX_CONTAINER_WIDTH || !(least <= stdDev && stdDev < least + 1.0)) continue;
+      if (!(least <= stdDev && stdDev < least + 1.0)) continue;
+      ++stages->eligible;
+      if (taken == MAX_CONTAINER_WIDTH) continue;
       for (uint64_t line = 0; line < BLOCKSIZE; ++line) {
         std::copy_n(frame->data + (y * BLOCKSIZE + line) * frame->w + x * BLOCKSIZE, BLOCKSIZE,
                     container->data + line * container->w + taken * BLOCKSIZE);
@@ -126,6 +149,26 @@
   return runTimeQuotient(total, n);
 }
 
+// Writes the line that COMPOSED_NOISE_STAGES asks for, or nothing when it is unset or empty.
+// Doubles are given in hexadecimal, which keeps every bit, and in short decimal for the reader. The
+// line is printed by one call, as other indicators may be running.
+void reportStages(uint64_t blocksW, uint64_t blocksH, const Stages& stages, bool measured,
+                  double result) {
+  const char* wanted = std::getenv("COMPOSED_NOISE_STAGES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char collected[160] = "no blocks collected";
+  if (stages.sigma != 0) {
+    std::snprintf(collected, sizeof(collected),
+                  "deviations from %a (%g): %" PRIu64 " eligible, %" PRIu16 " taken", stages.least,
+                  stages.least, stages.eligible, stages.taken);
+  }
+  std::fprintf(stderr,
+               "noise: %" PRIu64 " x %" PRIu64 " blocks, leading level %" PRId32 ", %" PRId32
+               " blocks averaged to %a (%g), sigma %" PRId32 ", %s, %s, result %a (%g)\n",
+               blocksW, blocksH, stages.leader, stages.averaged, stages.typical, stages.typical,
+               stages.sigma, collected, measured ? "measured" : "not measured", result, result);
+}
+
 }  // namespace
 
 void* noise(void* luma) {
@@ -142,12 +185,16 @@
 
   calculateStdDevs(frame, &sums, &squareSums, &stdDevs, BLOCKSIZE, BLOCKSIZE);
   Image32 levels = levelsOf(stdDevs);
-  const double typical = typicalLevel(levels);
+  Stages stages = {};
+  const double typical = typicalLevel(levels, &stages);
   const int32_t sigma = rounded(typical);
+  stages.typical = typical;
+  stages.sigma = sigma;
   double result = 0.0;
   bool measured = false;
   if (sigma != 0) {
-    const uint16_t n = collectBlocks(frame, stdDevs, typical, &container);
+    const uint16_t n = collectBlocks(frame, stdDevs, typical, &container, &stages);
+    stages.taken = n;
     fillGaussian(&kernel, sigma);
     measured = filter(&container, &filtered, &kernel, n, BLOCKSIZE, BLOCKSIZE) == 0;
     if (measured) {
@@ -162,6 +209,7 @@
   freeImage(&container);
   for (ImageDouble* scratch : {&stdDevs, &filtered, &kernel}) freeImageDouble(scratch);
   Results.noise = result;
+  reportStages(blocksW, blocksH, stages, measured, result);
   return measured ? nullptr : gaveUp();
 }
 
